The popcorn wave's sun is awkward to tune. The skin, turn rate, colour and reference of its two glows are spread over separate lists in the wave script. The length of the sunset is also given twice: once as a named time and once as a fixed second inside the size curve, so changing the named time alone leaves the sun out of step with its stage. Describe each glow once, and let the sunrise and the sunset follow named durations. With today's figures, what players see must stay exactly the same.

The sun is a pair of GodCorona objects, held in pCorona1 and pCorona2, and the present code describes that pair piece by piece. The constants give a red, an orange and one turn rate. The skins L"godcorona1:0" and L"godcorona2:0" appear only in netPostReplicate, and so does the 0.0f that keeps the red glow still. The destructor and applySunSize each write out the list {&pCorona1, &pCorona2} again.

Anyone who wants to retune a glow or add another therefore has to find the guard, the two makeCorona calls, the append loop, the two assignments and the two loops over the references. A place that is missed gives no compile error. A glow left out of the destructor would outlive the wave in the front layer, and one left out of applySunSize would keep the zero scale that makeCorona gives it and never show.

The second problem is the time. sunSize clamps timeInState to the range 0.0 to 1.0 and uses the result directly as progress, so it assumes that the rise and the sunset each last exactly one second. The constant kSunsetTime also says one second, but sunSize never reads it. The two agree only because both happen to be 1.0, and nothing ties them together.

An example shows the effect. If kSunsetTime became 2.0, sunSize would still return 0.0 at one second into STATE_SUNSET, and the sun would be gone for the second half of its own sunset. If the constant became 0.5, the size at 0.5 seconds would still be 0.75, so the sun would vanish from three quarters of its size, assuming the stage ends after kSunsetTime as the constant's comment suggests.

I want one table, kSunGlows, with an entry per glow that holds its reference, skin, turn rate and colour. The reference is stored as a pointer to member, ObjectRef<GodCorona> WaveCornSun::*. That works because pCorona1 and pCorona2 are public members of the class, and it lets a constexpr table name the slot of a wave that does not exist yet. The array order also records that red lies under orange, because netPostReplicate appends the glows in that order.

The more obvious design is to replace the two members with an array of references. I decide against it, because the names pCorona1 and pCorona2 are part of the class's public face and other code may read them. The table leaves both members where they are, so only the way the wave walks over them changes. makeCorona also keeps its four parameters, since its declaration already fits what a table entry supplies.

The destructor and applySunSize do the same walk: visit each reference, skip an empty one and act on the corona. I put that walk into a small template, forEachGlow, which takes the wave and a callable. The null test has to stay inside it, because the front layer owns the coronas and may delete them before the wave goes, and because the server never builds any.

netPostReplicate needs a slightly different walk, because it has to know whether any slot is filled before it makes anything. I keep the old rule exactly: if either reference is set, nothing is built. So I check all the slots first and build in a second loop. Testing each slot just before filling it would rebuild one missing glow beside a surviving one, which the present guard refuses.

In the building loop, each glow is made, appended and then recorded in its slot, whereas now both are made first, then both appended, then both assigned. The order of the children in the front layer stays red, then orange. When a skin is missing, makeCorona returns a null pointer and the loop goes on to the next entry. That matches the present behaviour, where the other glow is still appended and the missing one leaves its reference null.

For the time, I add kSunriseTime next to kSunsetTime, both 1.0, and a helper, sunProgress, that divides the time in the state by a duration and then clamps to 0.0 to 1.0. Each stage passes its own duration. With a kSunsetTime of 2.0, one second into the sunset now gives progress 0.5 and size 0.75, and the size reaches 0.0 at two seconds, when the stage's named time is up.

With today's values the results are identical. Half a second into STATE_PLAY the old expression gives 1 - 0.5 * 0.5 = 0.75, and the new one computes the same product from a named remainder. Half a second into STATE_SUNSET both give 0.75 as well. Dividing a double by 1.0 does not change it, so no rounding creeps in. Times below zero or past the end clamp as before, and any other stage still returns 0.0f.

The scale moves into sunScale, which turns a size factor into the 8 by 4 by 1 shape. At a factor of 0.75 it gives 6, 3 and 0.75, as applySunSize does now. The depth of 1 is only implied today by the bare f in the third component, so it gets a name too. makeCorona uses the same function with 0.0f, which yields the zero vector it sets today and says why a new glow starts invisible.

What a test should pin down is mostly that nothing moves: sunSize at 0, 0.5 and 1 second in both stages and at a time past the end, 0 in the other stages, and the two coronas with their present colours and scales. Two further cases are worth having: calling netPostReplicate twice must not add a second pair, and deleting the wave must mark both coronas for destruction. All of that should hold for the present code as well as the new code.

The remaining risk is small. The helpers live in the unnamed namespace, so no other file can come to depend on them, and nothing here touches the shared random generator or what the wave writes into a packet. The sun is built only under presentationOnly, so the server still builds none. The comment above the constants also has to change, because it describes the two colours and the sunset but not the rise, and the table now carries the colours.

@@ -42,16 +42,46 @@
 constexpr float kCornScale = 0.65f;
 constexpr float kCornScaleDraw = 0.35f;
 constexpr float kCornHeatRate = 0.5f;
-// The sun: two glows 1.5 heights above the centre, red and still under
-// orange and turning; full size 8 x 4 x 1; the sunset lasts a second.
+// The sun: its glows stand 1.5 heights above the centre; full size
+// 8 x 4 x 1. It rises over the first second of play, and the sunset lasts a
+// second; sunSize follows both times.
 constexpr float kSunHeight = 1.5f;
-constexpr uint32_t kSunRed = 0xff0000ffu;
-constexpr uint32_t kSunOrange = 0xff0080ffu;
-constexpr float kSunTurnRate = 0.1f;
 constexpr double kSunPhaseSpeed = 1.0;
 constexpr float kSunWidth = 8.0f;
 constexpr float kSunTall = 4.0f;
+constexpr float kSunDeep = 1.0f;
+constexpr double kSunriseTime = 1.0;
 constexpr double kSunsetTime = 1.0;
+
+// One glow of the sun: the wave's reference to it, and its looks.
+struct SunGlow {
+    ObjectRef<GodCorona> WaveCornSun::*ref;
+    const wchar_t* skin;
+    float turnRate;
+    uint32_t colour;
+};
+
+// In the order they join the layer: red and still under orange and turning.
+constexpr SunGlow kSunGlows[] = {
+    {&WaveCornSun::pCorona1, L"godcorona1:0", 0.0f, 0xff0000ffu},
+    {&WaveCornSun::pCorona2, L"godcorona2:0", 0.1f, 0xff0080ffu},
+};
+
+// Calls f with each glow the wave still has; the layer may have deleted
+// some, and the server never built any.
+template <typename F>
+void forEachGlow(WaveCornSun& wave, F f) {
+    for (const SunGlow& glow : kSunGlows)
+        if (GodCorona* corona = (wave.*glow.ref).get()) f(*corona);
+}
+
+// How much of a rise or sunset of that duration is over, 0 to 1.
+float sunProgress(double timeInState, double duration) {
+    return static_cast<float>(std::clamp(timeInState / duration, 0.0, 1.0));
+}
+
+// A glow's scale at a size factor from 0 (unseen) to 1 (full size).
+Vector sunScale(float size) { return Vector(kSunWidth * size, kSunTall * size, kSunDeep * size); }
 
 }  // namespace
 
@@ -59,14 +89,20 @@
 
 WaveCornSun::~WaveCornSun() {
     // The layer deletes them on its next tick, or with itself.
-    for (ObjectRef<GodCorona>* sun : {&pCorona1, &pCorona2})
-        if (GodCorona* corona = sun->get()) corona->bDestroyRequested = true;
+    forEachGlow(*this, [](GodCorona& corona) { corona.bDestroyRequested = true; });
 }
 
 float WaveCornSun::sunSize(int32_t stage, double timeInState) {
-    const float t = static_cast<float>(std::clamp(timeInState, 0.0, 1.0));
-    if (stage == STATE_PLAY) return 1.0f - (1.0f - t) * (1.0f - t);
-    if (stage == STATE_SUNSET) return 1.0f - t * t;
+    if (stage == STATE_PLAY) {
+        // Fast at first, slowing into the full size.
+        const float left = 1.0f - sunProgress(timeInState, kSunriseTime);
+        return 1.0f - left * left;
+    }
+    if (stage == STATE_SUNSET) {
+        // Slow at first, gone when the sunset's time is up.
+        const float gone = sunProgress(timeInState, kSunsetTime);
+        return 1.0f - gone * gone;
+    }
     return 0.0f;
 }
 
@@ -84,13 +120,11 @@
 }
 
 void WaveCornSun::applySunSize() {
-    const float f = sunSize(state, timeInState);
-    for (ObjectRef<GodCorona>* sun : {&pCorona1, &pCorona2}) {
-        GodCorona* corona = sun->get();
-        if (!corona) continue;
-        corona->postScale = Vector(kSunWidth * f, kSunTall * f, f);
-        corona->updateVisuals();
-    }
+    const Vector scale = sunScale(sunSize(state, timeInState));
+    forEachGlow(*this, [&](GodCorona& corona) {
+        corona.postScale = scale;
+        corona.updateVisuals();
+    });
 }
 
 void WaveCornSun::netSerializeState(Packet& packet) {
@@ -104,16 +138,19 @@
         PlayField* pf = PlayField::getCurrent();
         OqaBase* front = pf ? pf->getLayer(LAYER_EFFECTS_FRONT) : nullptr;
         const OqaGraphics* graphics = OQA ? OQA->pGraphics : nullptr;
-        if (!front || !graphics || pCorona1 || pCorona2) return;
+        if (!front || !graphics) return;
+        // One glow that is there means the sun was built already.
+        for (const SunGlow& glow : kSunGlows)
+            if (this->*glow.ref) return;
         // The field's height at this wave's zoom: the controller may still
         // be easing from the last wave's (or a joiner's) when the copy comes.
         const float height = static_cast<float>(graphics->logicalHeight) * zoom;
-        GodCorona* red = makeCorona(L"godcorona1:0", 0.0f, kSunRed, height);
-        GodCorona* orange = makeCorona(L"godcorona2:0", kSunTurnRate, kSunOrange, height);
-        for (GodCorona* corona : {red, orange})
-            if (corona) front->appendChild(corona);
-        pCorona1 = red;
-        pCorona2 = orange;
+        for (const SunGlow& glow : kSunGlows) {
+            GodCorona* corona = makeCorona(glow.skin, glow.turnRate, glow.colour, height);
+            if (!corona) continue;
+            front->appendChild(corona);
+            this->*glow.ref = corona;
+        }
         // A client that joins mid-wave shows the stage it joined in.
         applySunSize();
     });
@@ -126,7 +163,8 @@
     corona->position = Vector(0.0f, kSunHeight * height, 0.0f);
     corona->updateVisuals();
     corona->color = colour;
-    corona->postScale = Vector(0.0f, 0.0f, 0.0f);
+    // Unseen until applySunSize gives it the stage's size.
+    corona->postScale = sunScale(0.0f);
     return corona;
 }
 
